Some of the pacing and spacing tests pass even when the rule they are named after is broken. The interruption test has too few presents to notice intervals counted across an interruption. The pacing runs always ask for a target right after the last refresh reached, so they cannot tell "the refresh after the previous present" from "the next refresh still to come". The latest-period test gives only one feedback. Make these tests fail when those rules break, including at a run's first present, after a pause and after a discarded present. The program itself stays as it is.

The clearest case is IsNotKnownFromAFewPresentsNorAcrossAnInterruption. It makes ten passes of two presents with an interrupt() between the two, then expects typicalNs() to be empty. PresentSpacing names a spacing only from kEnoughIntervals on, and that constant is 20. Twenty presents in a row have only 19 gaps between them, so the answer is empty whether interrupt() breaks the chain or does nothing at all.

The times in that test are odd as well. Each pass begins earlier than the previous one ended, so the only intervals that can form have time running backwards, which the comment admits. The product 1000 * kPeriod is also suspect: kPeriod is probably 32 bits wide, like the refreshNs field it is passed as, and in that case a thousand periods of a 60 Hz display wrap around. The gap would then not be the thousand periods that the line seems to say.

I could just raise the number of passes, but then the backward intervals would reach the threshold and the expectation would rest on how presented() treats them. That is not what the test is about. I prefer to split it into separate claims, each with times that only move forward: too few presents give nothing, an interruption makes no interval, and the intervals between interruptions still count.

For the first claim the bound itself is worth pinning. As many presents as kEnoughIntervals make one interval fewer than needed, so the spacing must be unknown. One more present completes the last interval, and the spacing must then be close to one period. Taking the constant from the class keeps the test right if the threshold ever moves.

For the second claim I interrupt after every present and present twice as many times as the threshold. A working interrupt() leaves zero intervals and an empty answer. A broken one leaves 39 intervals of seven periods and names a spacing. Seven periods is deliberate: the histogram spans 200 ms, and about 117 ms lies well inside it, so the failure does not depend on how longer intervals are handled.

The third claim needs the wrong intervals to be the shorter ones, because the typical spacing comes from the shortest quarter. So the two presents of a pair lie two periods apart, while the next pair begins only one period later, behind an interruption. Twenty pairs give twenty intervals of two periods, and the answer must be near two periods. If interruptions were ignored, nineteen intervals of one period would join them and pull the answer down to one period.

The parameterised Pacing run has a different blind spot. After each present that reaches the screen, now becomes that refresh's time plus 1000 ns, and the next target is asked for at once. At that moment the refresh after the previous present and the first refresh still to come are the same one. CompositorPacing promises the former within a run and the latter otherwise, and no existing row separates the two.

Take a right field on refresh 1, after which the program is busy and asks only after refresh 4, so the left field lands on refresh 5. The rule aims that left field at refresh 2, so it is late. A wrong implementation that always takes the first refresh still to come aims at 5 and counts nothing late. The present table can only say that the left field reached 5, with the question asked just after 1. Both implementations then aim at 2 and agree on one late present.

So an Answer has to be able to say when the program asks. I add an optional number of periods after the run's start, left empty by default so that the existing rows keep both their text and their meaning. When it is set, the loop moves now to that many periods plus the same 1000 ns before it asks for the target. A second test body for held-up runs would repeat the whole play loop, which seems worse than one more field.

The opposite behaviour needs rows too, since a rule that always followed the previous present would satisfy the held-up row. A run's first present asked for after refresh 4 and shown on 5 is on time, because the refresh of the clearing before the run must not serve as its predecessor. In the existing row where the first present reaches 5 but is asked for at the start, both readings give refresh 1, so that row does not settle the question.

A pause works the same way. The fields reach refreshes 1 and 2, the frame timer pauses, resumeRun() is called, the program asks after 8 and the right field reaches 9. Nothing is late, because the present after a pause aims afresh. If resumeRun() kept the old track, the target would be 3 and one present would count as late. The row therefore needs a flag that makes the loop call resumeRun() before it asks.

After a discarded present the current row asks again at the same moment, so the right field aims at refresh 2 whether the pacing starts afresh or still follows refresh 1. Asking after refresh 4 separates the two: shown on 5, the right field is on time and the discard remains the only late present. Both frame steps still count, as they do in the existing discard row. The comment that speaks of the last row has to name the discard row instead, and the comment about time standing still needs its exception.

ThePeriodIsTheOneTheLatestFeedbackGave passes one feedback, so keeping the first period forever would satisfy it. I follow it with a present at 75 Hz and expect that period. I also check a target, because that is where the period is used. The first present is on refresh 300 and the second, one new period later, on 301. Just over one new period after that the next refresh is 303, while the stale 60 Hz period would still give 302. The 300 rests on how the reckoning numbers presents without a counter, which the Reached table probably pins already.

Every expectation follows from what the headers promise, so the suite should pass with the program as it stands. I keep the tolerance of 20,000 ns for the spacing checks, which is exactly the width of one histogram bin. The old interruption test disappears under its name, but what it claims is carried by the three tests that take its place.

@@ -214,18 +214,46 @@
     EXPECT_TRUE(spacingAgrees(spacing.typicalNs(), kPeriod));
 }
 
-// An interruption breaks the chain, so the presents on either side of it make no interval. That
-// leaves at most the nine pairs from the end of one pass to the start of the next, where the time
-// goes backwards, and no spacing may be named from them.
-TEST(Spacing, IsNotKnownFromAFewPresentsNorAcrossAnInterruption) {
+// The first present only opens an interval, so as many presents as kEnoughIntervals make one
+// interval too few. The present after them completes the last one needed.
+TEST(Spacing, IsNotKnownFromAFewPresents) {
     PresentSpacing spacing;
     spacing.startRun();
-    for (int i = 0; i < 10; ++i) {
-        spacing.presented(kStart + i * kPeriod);
+    for (std::uint64_t i = 0; i < PresentSpacing::kEnoughIntervals; ++i) {
+        spacing.presented(at(i));
+    }
+    EXPECT_EQ(spacing.typicalNs(), std::nullopt);
+    spacing.presented(at(PresentSpacing::kEnoughIntervals));
+    ASSERT_TRUE(spacing.typicalNs().has_value());
+    EXPECT_NEAR(static_cast<double>(*spacing.typicalNs()), kPeriod, 20'000);
+}
+
+// An interruption breaks the chain, so the presents on either side of it make no interval. There
+// are presents enough here to name a spacing if they did, and seven periods are short enough to
+// be counted like any other interval.
+TEST(Spacing, HasNoIntervalAcrossAnInterruption) {
+    PresentSpacing spacing;
+    spacing.startRun();
+    for (std::uint64_t i = 0; i < 2 * PresentSpacing::kEnoughIntervals; ++i) {
+        spacing.presented(at(7 * i));
         spacing.interrupt();
-        spacing.presented(kStart + i * kPeriod + 1000 * kPeriod);
     }
     EXPECT_EQ(spacing.typicalNs(), std::nullopt);
+}
+
+// Pairs of presents two periods apart, each pair one period after the one before it but behind an
+// interruption. The single periods are the shorter ones, so they would become the typical spacing
+// if they were counted.
+TEST(Spacing, IsThatOfThePresentsBetweenInterruptions) {
+    PresentSpacing spacing;
+    spacing.startRun();
+    for (std::uint64_t i = 0; i < PresentSpacing::kEnoughIntervals; ++i) {
+        spacing.presented(at(3 * i));
+        spacing.presented(at(3 * i + 2));
+        spacing.interrupt();
+    }
+    ASSERT_TRUE(spacing.typicalNs().has_value());
+    EXPECT_NEAR(static_cast<double>(*spacing.typicalNs()), 2.0 * kPeriod, 20'000);
 }
 
 // The last refresh known, the period and the present moment, from which the number of the next
@@ -260,11 +288,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One present of a run as the compositor answers it: the field, how many periods after the
-// run's start it reached the screen, or that it was discarded.
+// run's start it reached the screen, or that it was discarded. Beside that, what held the
+// program up before it asked for the present's target, if anything did.
 struct Answer {
     Field side;
     // Empty for a discarded present, which has no time on the screen.
     std::optional<std::uint64_t> periodsAfterStart;
+    // The program asks for the target a moment after this many periods from the run's start.
+    // Empty where it asks right after the refresh reached last.
+    std::optional<std::uint64_t> askedAfterPeriods = std::nullopt;
+    // Whether the frame timer paused and went on again before the program asked.
+    bool afterPause = false;
 };
 
 constexpr std::optional<std::uint64_t> kDiscarded = std::nullopt;
@@ -281,7 +315,7 @@
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 // Plays a run as the program would live it: ask for the target, present, take the answer, and ask
-// again just after the refresh reached.
+// again, just after the refresh reached or as late as the row says.
 TEST_P(Pacing, CountsLateWhatReachedTheScreenAfterTheRefreshFollowingThePrevious) {
     const PacingCase& c = GetParam();
     CompositorPacing pacing;
@@ -293,6 +327,12 @@
     // just reached.
     std::uint64_t now = kStart + 1000;
     for (const Answer& answer : c.answers) {
+        if (answer.afterPause) {
+            pacing.resumeRun();
+        }
+        if (answer.askedAfterPeriods) {
+            now = kStart + *answer.askedAfterPeriods * kPeriod + 1000;
+        }
         const std::optional<std::uint64_t> target = pacing.nextTarget(now);
         ASSERT_TRUE(target.has_value());
         if (answer.periodsAfterStart) {
@@ -300,7 +340,8 @@
             pacing.presented(answer.side, target,
                              {.timeNs = time, .refreshNs = kPeriod, .flags = kDisplayFlags});
             // Moves on only when a present reached the screen. After a discarded one the time
-            // stands still, so the next present aims at the same refresh again.
+            // stands still, so the next present aims at the same refresh again unless its row
+            // has the program ask later.
             now = time + 1000;
         } else {
             pacing.discarded(answer.side, target);
@@ -314,9 +355,15 @@
 }
 
 // With a left field skipping from refresh 1 to 3, only that present is late: the ones after it are
-// measured from 3 and are on time at 4 and 5. In the last row the discarded left field was due on
-// refresh 2, and the right field after it reaches refresh 2, so the discard is the one late
+// measured from 3 and are on time at 4 and 5. In the first row with a discard the left field was
+// due on refresh 2, and the right field after it reaches refresh 2, so the discard is the one late
 // present and both steps still count.
+//
+// In the rows after that one the program asks late, when the refresh after the previous present
+// has gone by. Within a run that refresh, 2, is still the target, so the left field on 5 is late
+// although 5 was the first to come when the program asked. The first present of a run, the first
+// after a pause and the first after a discard follow no present: they aim at the first refresh to
+// come and are on time there.
 INSTANTIATE_TEST_SUITE_P(
     Run, Pacing,
     ::testing::Values(
@@ -336,6 +383,24 @@
             "ADiscardedPresentIsLateAndTheNextAimsAfresh",
             {{Field::Right, 1}, {Field::Left, kDiscarded}, {Field::Right, 2}, {Field::Left, 3}},
             1,
+            2},
+        PacingCase{"HeldUpByTheProgramPastItsRefresh",
+                   {{Field::Right, 1}, {Field::Left, 5, 4}, {Field::Right, 6}, {Field::Left, 7}},
+                   1,
+                   2},
+        PacingCase{"TheFirstOfTheRunAskedLateOnTheFirstRefreshStillToCome",
+                   {{Field::Right, 5, 4}, {Field::Left, 6}},
+                   0,
+                   1},
+        PacingCase{
+            "TheFirstAfterAPauseAimsAfresh",
+            {{Field::Right, 1}, {Field::Left, 2}, {Field::Right, 9, 8, true}, {Field::Left, 10}},
+            0,
+            2},
+        PacingCase{
+            "TheFirstAfterADiscardedPresentAskedLateAimsAfresh",
+            {{Field::Right, 1}, {Field::Left, kDiscarded}, {Field::Right, 5, 4}, {Field::Left, 6}},
+            1,
             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +412,14 @@
     EXPECT_EQ(pacing.nextTarget(kStart), std::nullopt);
     pacing.presented(Field::Right, std::nullopt, {.timeNs = kStart, .refreshNs = kPeriod});
     EXPECT_EQ(pacing.refreshNs(), kPeriod);
+    // The output's mode changes to 75 Hz, and the next feedback says so.
+    pacing.presented(Field::Left, pacing.nextTarget(kStart + 1000),
+                     {.timeNs = kStart + k75Hz, .refreshNs = k75Hz});
+    EXPECT_EQ(pacing.refreshNs(), k75Hz);
+    // The targets go by the new period too. The presents reached refreshes 300 and 301, and a
+    // little more than one new period after the second the next refresh is 303. By the old period
+    // it would still be 302.
+    EXPECT_EQ(pacing.nextTarget(kStart + 2 * k75Hz + 1000), 303u);
 }
 
 // Four presents: one with all the display flags, one copied to the screen without a copy of its
